While a choice or the button bar waits for input, the item under the highlight is lit. If the wait ends with an exception, the item stays lit whatever the cause: the key script running out, a quit request, a stop signal or a backend failure. Only the first is intended, because the screen written at exit then shows where the run was. After any other exception, the cells should have their own colours back, so that whatever uses the screen next does not inherit a stale highlight. Running out of memory while lighting an item should also leave its colours untouched.

`Highlight` changes the attributes of an item's cells when it is constructed, and gives them back only when someone calls `undo()`. In `choose` that call comes after `waitForChoiceInput()` has returned. If the wait throws, control never reaches `lit.undo()`, and since `Highlight` has no destructor of its own, the saved attributes are discarded and the screen keeps the lit ones.

For one exception this is the wanted result. The comment on the class says that when the key script runs out the item stays lit, because the screen written at exit shows where the run was. That exception is `ScriptEnded`. The code does not single it out, though: the effect comes from skipping `undo()`, which every exception does equally.

The backend has other reasons to throw from `nextEvent`. `QuitRequested` and `StopRequested` share the base `InputStopped` with `ScriptEnded`, and the shell runs its shut-down before it lets them pass on. A terminal backend can probably also fail with an ordinary exception while it presents or reads. In all these cases the virtual screen is still in use during unwinding, and a lit item on it is a leftover rather than a record.

A button makes the effect concrete. Its face has the attribute 0x20, `palette.button`, and suppose the shadow cells beside it have 0x70. While the button is lit, the face is 0x1F and the shadow stays 0x70. If `StopRequested` arrives now, the present code leaves the face at 0x1F. With the new code the face is 0x20 again by the time the exception leaves `choose`, and the shadow has been 0x70 throughout.

The leftover can also spread if the same cells are lit again. A new `Highlight` over that button would find no cell equal to `palette.button`, so `hasFace` would be false and the whole rectangle, shadow included, would take `palette.selection`. Its `undo()` would then restore 0x1F to the face, because that is what it saved. Whether any code runs a second choice after such an exception still has to be checked, but the screen should not depend on the answer.

The natural cure is to let the object's lifetime decide. If the destructor puts the attributes back, a normal return and an exception are handled by the same code, and nobody has to remember a call. The one deliberate exception then becomes explicit: `keepLit()` forgets the saved cells, so the destructor has nothing to restore.

I considered keeping `undo()` and catching everything in `choose`, calling it there and rethrowing. That would leave two places that must both restore the colours, and the rule for `ScriptEnded` would need a second handler in front of the general one. Catching just `InputStopped` would be worse still, since a failure of the backend that is not derived from it would leave the item lit as it does today.

The order inside a pass matters too. The colours must be back before the event is handled, because the next `Highlight` would otherwise save lit attributes as the original ones. Today the early `lit.undo()` ensures that. If I only added a destructor to the object in the loop body, the restoring would move to the end of the pass, after `choiceClick` and the results had been worked out. So I put the object into a small lambda, `waitWithItemLit`, that does one wait and returns the event. The return value is built first, then `lit` is destroyed, and the loop receives the event with the screen already restored.

The same lambda is the right place for the `ScriptEnded` handler. It calls `keepLit()` and rethrows with a bare `throw`, so the exception keeps its type and whoever catches it further out is unaffected. Everything else passes through without a handler, which also means that the signal number carried by `StopRequested` is not touched.

The constructor has a gap of its own that a destructor cannot close. It saves a cell and changes it in the same step, and `saved_.push_back` may throw when the vector grows. A destructor does not run for an object whose constructor threw, so the cells lit up to that point would stay lit. Take a plain item whose cells are 0x70: if the vector fails to grow partway through, the earlier cells are left at 0x1F and the rest at 0x70.

The two passes that already exist make this easy to avoid. The first pass goes over the whole rectangle anyway to look for a button face, so it can save the attributes at the same time while it merely reads the screen. The second pass then walks `saved_` and writes attributes, which allocates nothing. A failure can therefore happen only before the first cell has changed. The outcome for a successful construction is the same: face cells take `palette.buttonFocus` when there is a face, otherwise every cell takes `palette.selection`.

Some smaller points follow from restoring in the destructor. Copying a `Highlight` would restore the colours twice, the second time over anything drawn in between, so I delete the copy operations. The destructor must not throw during unwinding, and it does not, as it only assigns attributes to cells that were already reached when they were saved. With no items the rectangle is `CellRect{0, 0, -1, -1}`, which yields no cell, so both the destructor and `keepLit()` have nothing to do.

Callers of a run that ends normally get the same results, and the screen is still presented with the item lit, because the wait takes place while `lit` is alive. What a caller can notice is the virtual screen after an exception other than `ScriptEnded`: the item now has its own colours there. I do not present the screen again at that point, since the backend may be the very thing that failed, and shut-down is the better judge of what to show.

Tests should pin down both sides of the rule with a backend that throws on demand. After `ScriptEnded` the face of the current button should still read 0x1F. After `StopRequested`, `QuitRequested` and a plain `std::runtime_error`, each cell of the item should equal what it was before the run, for a button and for an item without a face alike. One more case should move the highlight with an arrow before the exception, to check that both the item it left and the item it reached have their own colours. The allocation failure is harder to provoke, and I would rely on the order of the two passes there.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Lights the item under a choice's highlight until undo(). A button's face lights alone, so
-// that its shadow stays a shadow. When the key script runs out while waiting, the item stays
-// lit: the screen written at exit shows where the run was.
+// Lights the item under a choice's highlight for as long as it lives. A button's face lights
+// alone, so that its shadow stays a shadow. The colours come back however the wait ends: with
+// an event, with a request to stop or with a failure of the backend. Only keepLit() leaves the
+// item lit for good.
 class Highlight {
   public:
     // Works in two passes, since the first must see the whole rectangle before it is known whether
@@ -18,28 +19,36 @@
     // 0x1F) and the rest of the rectangle keeps its colours. If none does, every cell takes the
     // selection colour.
     Highlight(Screen& screen, const Palette& palette, const CellRect& rect) : screen_(screen) {
+        // The first pass changes nothing on the screen. Saving a cell may run out of memory, and
+        // the destructor does not run for an object whose constructor threw, so no cell may be
+        // lit before all of them are saved.
         bool hasFace = false;
         forCells(rect, [&](int row, int column) {
-            hasFace = hasFace || screen.at(row, column).attr == palette.button;
+            // Only the attribute is kept, as the characters are never altered.
+            const uint8_t attr = screen.at(row, column).attr;
+            saved_.push_back({row, column, attr});
+            hasFace = hasFace || attr == palette.button;
         });
-        forCells(rect, [&](int row, int column) {
-            Cell& cell = screen.at(row, column);
-            // Saved before the change below. Only the attribute is kept, as the characters are
-            // never altered.
-            saved_.push_back({row, column, cell.attr});
+        // The second pass allocates nothing, so it cannot stop halfway.
+        for (const Saved& s : saved_) {
             if (!hasFace) {
-                cell.attr = palette.selection;
-            } else if (cell.attr == palette.button) {
-                cell.attr = palette.buttonFocus;
+                cellOf(s).attr = palette.selection;
+            } else if (s.attr == palette.button) {
+                cellOf(s).attr = palette.buttonFocus;
             }
-        });
-    }
-    // Emptying the list makes a further call do nothing.
-    void undo() {
+        }
+    }
+    // Runs while an exception passes through as well, and throws none itself.
+    ~Highlight() {
         for (const Saved& s : saved_)
-            screen_.at(s.row, s.column).attr = s.attr;
-        saved_.clear();
-    }
+            cellOf(s).attr = s.attr;
+    }
+    // A copy would put the colours back a second time, over whatever was drawn in between.
+    Highlight(const Highlight&) = delete;
+    Highlight& operator=(const Highlight&) = delete;
+
+    // Leaves the item lit: with the saved colours forgotten, the destructor restores nothing.
+    void keepLit() { saved_.clear(); }
 
   private:
     template <typename F>
@@ -57,7 +66,11 @@
         int row, column;
         uint8_t attr;
     };
+    Cell& cellOf(const Saved& s) { return screen_.at(s.row, s.column); }
+
     Screen& screen_;
+    // Every cell of the rectangle with the colour it had, whether it was lit or not. Empty after
+    // keepLit().
     std::vector<Saved> saved_;
 };
 
@@ -145,12 +158,29 @@
 
 // Each pass lights the current item, waits for one event, puts the colours back and then acts on
 // the event. Keys that neither end the run nor move the highlight just lead to another pass.
+// When the wait throws, the run is over and the exception passes on to the caller: the item stays
+// lit after ScriptEnded and has its own colours back after any other exception.
 ChoiceResult VirtualHost::Impl::choose(const ChoiceParams& params, RunKind run) {
     ChoiceLayout layout(params);
     const WaitingScope waiting(
         *this, run == RunKind::Choice ? Waiting::Run::Choice : Waiting::Run::ButtonBar,
         layout.count());
     int current = layout.firstHighlighted(params.firstHighlighted);
+    // One wait with the current item lit. The colours are back before the caller has the event:
+    // the next Highlight would otherwise save lit colours as the original ones, and a finished
+    // run would leave its item lit.
+    auto waitWithItemLit = [&] {
+        Highlight lit(screen, palette,
+                      layout.count() > 0 ? layout.item(current) : CellRect{0, 0, -1, -1});
+        try {
+            return waitForChoiceInput();
+        } catch (const ScriptEnded&) {
+            // The key script ran out: the screen written at exit shows where the run was. Other
+            // exceptions need no handler, as the destructor of `lit` restores the colours.
+            lit.keepLit();
+            throw;
+        }
+    };
     // Items are reported counting from 1, so index 0 gives item 1. With no items, the item and its
     // position keep the defaults of ChoiceResult and only the end code is set.
     auto result = [&](uint8_t endCode) {
@@ -165,12 +195,7 @@
         return r;
     };
     while (true) {
-        Highlight lit(screen, palette,
-                      layout.count() > 0 ? layout.item(current) : CellRect{0, 0, -1, -1});
-        const InputEvent event = waitForChoiceInput();
-        // Must come before the event is handled: the next Highlight would otherwise save lit
-        // colours as the original ones, and a finished run would leave its item lit.
-        lit.undo();
+        const InputEvent event = waitWithItemLit();
         if (event.kind == InputEvent::Kind::Click) {
             // The click may have moved `current`, which result() then reports.
             if (std::optional<uint8_t> code = choiceClick(event, layout, run, current))
